The interrupted-deletion test accepts outcomes it should reject. In a crash pass, an exit code of 1 counts as a completed deletion and every other code as a planned stop. A child that dies another way, or whose deletion answers an error, is therefore misread. A deletion that answers success but leaves the report in place also passes, and nothing shows that the stops covered both outcomes in the test's name. Each pass should be judged by what really happened, so that a broken deletion or a broken child fails the test at once.

The test moves a stop through the file steps of a deletion and checks what the next open makes of each one. Its value depends on knowing how each pass ended, because that decides whether the loop goes on or breaks. The weak point is how that knowledge is obtained and used, mainly in the crash passes, where the deletion runs in a forked child and the parent has only the exit code to go by.

Today the hook ends the child with 0, a completed deletion exits with 1 and an error with 2. The parent checks `WIFEXITED(status)` and then sets `finished` to whether the code equals 1. Every other code means "not finished", and the rest of the pass treats that as a stop in the hook. The documented code 2 is therefore never told apart from 0, although an error in a crash pass means the deletion failed without any stop being reached.

The values 0 and 1 are also poor choices. A sanitizer commonly ends a process with 1, and a test runner returns 1 after a failure, which could happen if an exception left the deletion inside the child. Either would be read as a completed deletion and would end the loop. The value 0 has a similar problem: `status` starts at 0 and the return value of `waitpid` is ignored, so a failed wait decodes as a normal exit with code 0, that is, as a planned stop.

I give the three endings named codes, 40, 41 and 42, and have the parent accept only the stopped and completed ones. Keeping 0, 1 and 2 and only adding a check for 2 would be smaller, but it would leave the confusion with foreign exits and with an unfilled status. Reporting through a pipe would also work, but the parent needs only one of three answers, and an exit code carries that well enough once the values are distinctive.

Take a child that a sanitizer ends with code 1 while `at` is 3. Under the present lines `finished` becomes true, and if the folder looks consistent the loop breaks and the later steps are never tried. Under the new lines 1 is neither `child_stopped` nor `child_completed`, so the assertion fails and prints the exit code 1 and the step 3.

Now take a deletion that answers an error although no step was stopped. At present the child exits with 2, `finished` stays false, and the loop repeats the same error with a new library each time until `ASSERT_LT(at, 50)` fails at 50. That message says only that the deletion never completed. With the new lines the first such child exits with 42 and the test stops there with that code in the message.

The second gap concerns the pass that finishes. The folder check expects one name when `file_kept` is true and none otherwise, so it adapts to whatever is on disk. After a stop that is right, since both outcomes are allowed. After a success it is too lenient: if the report is still there, the check expects one name, finds one and passes, and the loop breaks. I therefore require `file_kept` to be false before the break. This applies to failed-step passes and crash passes alike, because both reach the same lines.

The third gap is coverage. The test's name promises that the file and its entry are both kept or both gone, but nothing notes whether the interrupted passes ever produced each outcome. A deletion that reached no step at all would finish at `at` equal to 0 without one stop having been exercised. I keep two flags per kind of stop, set only by passes that did not finish, and expect both to be true after the loop. They are declared inside the loop over `stop`, so failed steps cannot supply an outcome that crashes never showed.

Both expectations should hold with the deletion as it works now. The first step probably belongs to saving the removal record or comes before it, so a stop there leaves the report untouched. Once the record is saved, the next open finishes the removal, so a later stop ends with the report gone. I deliberately do not pin down which step number separates the two, because that would tie the test to the exact number of writes and flushes.

For the child's exit code I use `ASSERT_TRUE` rather than an expectation, since the checks after it would describe a pass that never properly took place. The check on a finished pass and the two flags can be plain expectations, as nothing after them depends on their result. The comment that explains the child's exit codes has to change with the values. The limit of 50 stays as the guard against an endless loop.

@@ -348,10 +348,21 @@
 // process at that step, with no chance to clean up.
 enum class Stop { Fail, Crash };
 
+// Exit codes of the child process in a crash pass, saying how its deletion ended. They keep clear
+// of 0, which a status that was never filled in also reads as, and of 1, with which a test runner
+// or a sanitizer ends a process that went wrong, so no other ending is taken for one of these.
+constexpr int child_stopped = 40;
+constexpr int child_completed = 41;
+constexpr int child_answered_error = 42;
+
 // Stops the program at the n-th file step, by a failed step or by ending the process there.
 TEST(DeliverableDeletionInterrupted, EveryStopPointEndsWithTheFileAndItsEntryBothKeptOrBothGone)
 {
     for (Stop stop : { Stop::Fail, Stop::Crash }) {
+        // Which of the two allowed outcomes the interrupted passes showed. Each kind of stop has to
+        // show both, or the passes never covered one side of the deletion's point of no return.
+        bool kept_after_stop = false;
+        bool gone_after_stop = false;
         // Moves the stop one step later on each pass, with a new library each time, until the
         // deletion runs to its end without reaching the stop.
         for (int at = 0;; ++at) {
@@ -370,7 +381,7 @@
                 if (steps++ != at)
                     return IoFault::none();
                 if (stop == Stop::Crash)
-                    ::_exit(0);
+                    ::_exit(child_stopped);
                 return IoFault::fail(EIO);
             };
             bool finished = false;
@@ -389,16 +400,22 @@
                 ASSERT_GE(child, 0);
                 if (child == 0) {
                     // The child counts steps in its own copy of the counter, so the parent can
-                    // learn the outcome only from the exit code: 0 for a stop in the hook, 1 for a
-                    // completed deletion, 2 for an error.
+                    // learn the outcome only from the exit code: the hook exits with
+                    // child_stopped, and a deletion that returns exits with one of the other two.
                     ScopedIoFaults faults(hook);
                     auto result = folder.library().delete_deliverables(project, selection);
-                    ::_exit(result ? 1 : 2);
+                    ::_exit(result ? child_completed : child_answered_error);
                 }
                 int status = 0;
                 ::waitpid(child, &status, 0);
-                ASSERT_TRUE(WIFEXITED(status));
-                finished = WEXITSTATUS(status) == 1;
+                ASSERT_TRUE(WIFEXITED(status)) << at;
+                int code = WEXITSTATUS(status);
+                // An error is no valid ending here: the hook ends the process instead of failing a
+                // step, so a deletion that returns was not interrupted and has to succeed. Any
+                // other code means the child died outside the deletion's control.
+                ASSERT_TRUE(code == child_stopped || code == child_completed)
+                    << "exit code " << code << " at step " << at;
+                finished = code == child_completed;
             }
 
             // Opened without faults, as after a restart, so any pending removal is settled before
@@ -414,14 +431,25 @@
             // At most the report itself may remain, so a leftover staged or recovered file fails
             // here.
             EXPECT_EQ(tree(alpha / "Deliverables").size(), file_kept ? 1u : 0u) << at;
-            if (finished)
+            if (finished) {
+                // Keeping the file is an allowed outcome only after a stop. A deletion that
+                // answered success must have removed it.
+                EXPECT_FALSE(file_kept) << at;
                 break;
+            }
+            if (file_kept)
+                kept_after_stop = true;
+            else
+                gone_after_stop = true;
             // Ends the loop with a failure if the deletion never completes, which would otherwise
             // repeat forever.
             ASSERT_LT(at, 50);
         }
-    }
-}
-
-}
-}
+        const char* kind = stop == Stop::Crash ? "crash" : "failed step";
+        EXPECT_TRUE(kept_after_stop) << kind;
+        EXPECT_TRUE(gone_after_stop) << kind;
+    }
+}
+
+}
+}
